The compiled signature set stores every piece's 8-byte words separately, even when another piece already has exactly the same words. Signature families often repeat a piece across variants, so a finished matcher carries duplicate data for its whole life. The word table also keeps its worst-case reservation after the build.

A finished matcher should hold each distinct run of piece words once and ask for the unused word room to be given back. Scan verdicts, slots, names and build statistics must stay as they are. The reported memory should fall wherever pieces repeat.

AddSignature sets compiled.FirstWord to the current size of Words_ and then calls AppendWords, which pushes the piece's value words, each followed by a mask word when the piece is masked. Nothing asks whether the same words are already in the table. Two signatures that share a piece therefore hold two copies of it, and Finish only sets Stats_.Records and builds the index before handing the matcher over.

The set is read-only after Finish and can live as long as the program does, so redundancy left there is paid for on every scan. The check in PieceMatchesAt reads from Words_ at piece.FirstWord, and copies of the same bytes at different addresses compete for cache. Variants of one family probably repeat pieces fairly often, because a pattern with gaps tends to keep its stable part and change the rest.

Take the patterns 4142434445464748:5152 and 4142434445464748:6162. Today they compile to four pieces with FirstWord 0, 1, 2 and 3. Words_ then holds 0x4847464544434241, 0x5251, 0x4847464544434241 again and 0x6261. With sharing, the third piece points back to 0 and the fourth moves from 3 to 2, which leaves three words. That is 24 bytes instead of 32, and the ratio improves with each further variant.

The natural moment for this is Finish. Looking up an equal run inside Add would need a table that survives from one record to the next, and TMatcherBuilder has no member for one. Adding it would mean changing the class declaration for something only the build needs. In Finish the number of pieces is known, so a local hash table can be sized once and dropped as soon as it has done its work. Every caller gets its matcher through Finish, FromTable included, so one place covers them all.

I put the work in a small class, TWordPacker, in the anonymous namespace. It takes the word array and the number of runs, and its Place method returns where a given run lies after packing. Finish calls Place for each piece in order and stores the answer in FirstWord. The packer handles only words and offsets, so it needs no access to TCompiledPiece, which is private to TMatcher. Finish may use that type because TMatcherBuilder is a friend.

Packing can be done in place. Pieces are created in the same order as their words, and each run starts where the previous one ended, so the packed end never passes the start of the run being placed. A new run moves towards the front or stays where it is, and runs still to come are not overwritten. The source and destination can overlap when little has been saved so far, or coincide when nothing has, so I use std::memmove. std::copy does not allow a destination that begins inside its source range.

The hash only chooses where probing starts. A match requires the same number of words and equal contents, so a collision costs another comparison and can never join two different pieces. The table has at least twice as many slots as there are runs, which means that probing always reaches an empty slot. With no pieces at all it has two slots, Place is never called, and Trim leaves an empty word array.

Comparing words alone, without Length or Masked, needs justifying. The exact pieces 4142 and 414200 both store the single word 0x4241, because padding bytes are 0. They can share it, since each piece keeps its own Length. On file bytes 41 42 43 the two-byte piece applies mask 0xFFFF and matches, while the three-byte piece applies 0xFFFFFF, gets 0x434241 and fails. That is the same answer each gives with a private copy.

The same argument covers a masked and an exact piece whose stored words happen to coincide. The words have no meaning of their own: PieceMatchesAt reads them according to the piece's Masked flag and Length, and sharing touches neither. What must agree is the number of words a piece owns. AppendWords and PieceMatchesAt each derive that number separately today, and the packer would be a third place. I therefore introduce WordsFor for the count of 8-byte groups and StoredWords for the count including masks, and use them in all three.

After packing, the array is cut to its packed end and shrink_to_fit is called. The reservation is an upper bound that allows for masks on every piece, so it is usually much larger than what is used. The standard treats shrink_to_fit as a request only, so I don't rely on it for correctness. I run this before Index_.Build, so that any returned room is available before the index allocates, and I put the packer in its own scope so that its table is gone by then too.

The cost is one linear pass over the stored words, one temporary table and probably one copy of the packed array. The headers make clear that build time matters here, so the hash is a multiply and a shift per word, and the table is allocated once instead of growing. A node-based map from the standard library would allocate per distinct piece, which is the kind of cost this build avoids elsewhere.

The piece indices carried by the atoms do not change, because Pieces_ keeps its order and size, and so do signature slots and names. Only FirstWord values move, and they move before any scan can see the matcher. TScanSession is a friend and could in principle read FirstWord directly; it calls PieceMatchesAt, but it still has to be checked that it assumes nothing about neighbouring pieces having neighbouring words.

Three comments need attention. The file's opening comment describes Finish as the step that moves the atoms, and it should mention the sharing. The remark above MemoryBytes says the rest of the reserved room is never touched, which no longer describes the word table. AddSignature should say that FirstWord is provisional, because someone reading only that function would otherwise take it as final. The MemoryBytes figure should drop when pieces repeat, since it covers the tables' used parts.

A test should build the two-pattern example and compare MemoryBytes with a set of the same shape and the same atoms in which no piece repeats, or more simply check that scans of both variants still report the right slot and MatchEnd. It should also pin down 4142 beside 414200 in one set, a masked piece repeated across signatures, and an empty set. The differential test already compares whole scans, and it is a good guard against a wrong offset.

@@ -2,8 +2,9 @@
  * Turns signature records into the read-only tables a scan uses, and checks one piece against file
  * bytes. TBuildRoom first sums upper bounds of names, pieces and words from the raw texts.
  * TMatcherBuilder reserves that room once, parses the records in slot order and compiles accepted
- * patterns into flat pieces and 8-byte words, gathering one atom per strong piece. Finish must
- * come once, after the last Add, because it moves the atoms into the index.
+ * patterns into flat pieces and 8-byte words, gathering one atom per strong piece. Finish packs
+ * the words so that pieces with equal words share them, then builds the index. It must come once,
+ * after the last Add, because it moves the atoms into the index.
  */
 #include "matcher.h"
 
@@ -33,13 +34,22 @@
 
 bool AllExact(const TPiece& piece) { return piece.ExactCount() == piece.Size(); }
 
+// The 8-byte words that hold `length` bytes, the last one padded: 2 for length 11.
+std::size_t WordsFor(std::size_t length) { return (length + 7) / 8; }
+
 // The piece's bytes as 8-byte words, each value word followed by its mask word when some byte
 // is not exact. Past its end a piece's values and masks are 0: the padding matches anything.
 void AppendWords(const TPiece& piece, bool masked, std::vector<std::uint64_t>& words) {
-  for (std::size_t at = 0; at < piece.Size(); at += 8) {
-    words.push_back(LoadWord(piece.Values.data() + at));
-    if (masked) words.push_back(LoadWord(piece.Masks.data() + at));
-  }
+  const std::size_t count = WordsFor(piece.Size());
+  for (std::size_t w = 0; w < count; ++w) {
+    words.push_back(LoadWord(piece.Values.data() + 8 * w));
+    if (masked) words.push_back(LoadWord(piece.Masks.data() + 8 * w));
+  }
+}
+
+// How many words AppendWords stores for a piece of `length` bytes.
+std::size_t StoredWords(std::size_t length, bool masked) {
+  return masked ? 2 * WordsFor(length) : WordsFor(length);
 }
 
 // The mask of a piece's last word when every byte is exact: the bytes it holds.
@@ -49,6 +59,68 @@
   const std::size_t tail = length % 8;
   return tail == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * tail)) - 1;
 }
+
+// Packs an array of words in place so that equal runs are stored once. The runs must be given in
+// the order they lie in the array, without overlap: a run then only moves towards the front, and
+// those still to come are not overwritten.
+class TWordPacker {
+ public:
+  TWordPacker(std::vector<std::uint64_t>& words, std::size_t runs) : Words_(words) {
+    // At least twice as many slots as runs: probes stay short and always meet an empty slot.
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < 2 * runs) ++bits;
+    Slots_.resize(std::size_t{1} << bits);
+    Shift_ = 64 - bits;
+  }
+
+  // Takes the run of `count` words at `from` and returns where its words lie once packed: at an
+  // equal run placed before, or else at the end of the packed part.
+  std::uint32_t Place(std::size_t from, std::size_t count) {
+    const std::uint64_t* run = Words_.data() + from;
+    const std::size_t slotMask = Slots_.size() - 1;
+    for (auto i = static_cast<std::size_t>(Hash(run, count) >> Shift_);; i = (i + 1) & slotMask) {
+      TSlot& slot = Slots_[i];
+      if (slot.Count == 0) {
+        slot.First = End_;
+        slot.Count = static_cast<std::uint32_t>(count);
+        // The run may overlap its new place, or already be there.
+        std::memmove(Words_.data() + End_, run, count * sizeof *run);
+        End_ += slot.Count;
+        return slot.First;
+      }
+      if (slot.Count == count && std::equal(run, run + count, Words_.data() + slot.First)) return slot.First;
+    }
+  }
+
+  // Drops what lies past the packed part, once every run is placed, and asks for the spare room
+  // to be given back.
+  void Trim() {
+    Words_.resize(End_);
+    Words_.shrink_to_fit();
+  }
+
+ private:
+  struct TSlot {
+    std::uint32_t First = 0;  // where the run lies in the packed part
+    std::uint32_t Count = 0;  // 0: empty slot
+  };
+
+  // The high bits are the well mixed ones, so Place takes its slot from them.
+  static std::uint64_t Hash(const std::uint64_t* run, std::size_t count) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    std::uint64_t h = count;
+    for (std::size_t w = 0; w < count; ++w) {
+      h = (h ^ run[w]) * kMultiplier;
+      h ^= h >> 32;
+    }
+    return h * kMultiplier;
+  }
+
+  std::vector<std::uint64_t>& Words_;
+  std::vector<TSlot> Slots_;
+  unsigned Shift_ = 0;
+  std::uint32_t End_ = 0;  // the packed part is Words_[0, End_)
+};
 
 }  // namespace
 
@@ -96,8 +168,19 @@
 // Records counts the names stored, at most TN_MAX_SIGNATURES. Atoms_ and the matcher are moved
 // out, so the builder holds nothing afterwards.
 std::unique_ptr<TMatcher> TMatcherBuilder::Finish() {
-  Matcher_->Stats_.Records = Matcher_->NameEnds_.size();
-  Matcher_->Index_.Build(std::move(Atoms_));
+  TMatcher& m = *Matcher_;
+  m.Stats_.Records = m.NameEnds_.size();
+  // Pieces_ lists the pieces in the order their words were appended, as the packer needs. Only the
+  // words are compared: each piece keeps its own Length and Masked, which say how to read them.
+  // The scope ends before the index is built, so the packer's table is gone by then.
+  {
+    TWordPacker packer(m.Words_, m.Pieces_.size());
+    for (TMatcher::TCompiledPiece& piece : m.Pieces_) {
+      piece.FirstWord = packer.Place(piece.FirstWord, StoredWords(piece.Length, piece.Masked));
+    }
+    packer.Trim();
+  }
+  m.Index_.Build(std::move(Atoms_));
   return std::move(Matcher_);
 }
 
@@ -126,6 +209,7 @@
     compiled.Signature = sigIndex;
     compiled.Index = static_cast<std::uint16_t>(i);
     compiled.Length = static_cast<std::uint16_t>(piece.Size());
+    // Every piece gets words of its own here; Finish moves FirstWord when it packs them.
     compiled.FirstWord = static_cast<std::uint32_t>(Words_.size());
     compiled.Masked = !AllExact(piece);
     AppendWords(piece, compiled.Masked, Words_);
@@ -148,7 +232,7 @@
 // Masked pieces need no tail mask because padding masks and values are 0.
 bool TMatcher::PieceMatchesAt(const TCompiledPiece& piece, const std::uint8_t* at) const {
   const std::uint64_t* words = Words_.data() + piece.FirstWord;
-  const std::size_t count = (piece.Length + 7u) / 8u;
+  const std::size_t count = WordsFor(piece.Length);
   if (piece.Masked) {
     for (std::size_t w = 0; w < count; ++w) {
       if ((LoadWord(at + 8 * w) & words[2 * w + 1]) != words[2 * w]) return false;
@@ -163,7 +247,8 @@
   return (LoadWord(at + 8 * (count - 1)) & LastWordMask(piece.Length)) == words[count - 1];
 }
 
-// The tables' used parts: the rest of what TBuildRoom reserved is never touched.
+// The tables' used parts. Words that several pieces share count once, and Finish has asked for
+// their spare room back; in the other tables the rest of what TBuildRoom reserved is never touched.
 std::size_t TMatcher::MemoryBytes() const {
   std::size_t bytes = Index_.MemoryBytes();
   bytes += NameText_.size() + NameEnds_.size() * sizeof(std::uint32_t);
